Checking a request path and escaping its query create many short-lived strings and lists, even for the plainest request. A path such as "/v1/accounting/debts/suppliers/42" is copied, split, decoded and split again, although it holds no escape at all. Query keys and values and path ids also go through temporary byte arrays when they are plain ASCII. This work recurs with the requests the client sends, so the common case should avoid those temporaries. The set of accepted and refused paths and the produced text must stay exactly as they are today.

The HTTP client builds its request address through requestUrl, passing a path and an optional query, and that function gives no result when the path is not safe. So isSafePath probably runs for every request and encodeQuery for every request with a non-empty query, and pathSegment runs whenever an id goes into a path. None of them is slow in itself, but all three do far more allocation than their usual input needs.

The heaviest part is the second half of isSafePath. After the character loop has accepted the text, the code takes path.mid(1), splits it into a QStringList and then treats every segment in the same way. Each segment is converted to Latin-1, percent-decoded into a new QString, scanned for control characters, copied, passed through replace and split into another list. Only then are the parts compared with "." and "..".

Take "/v1/accounting/debts/suppliers/42". It has five segments and no "%". Under the present lines, each of the five is decoded to a text equal to itself, split into a list of one part and compared. The answer is true, after a copied path, a list of five strings, and for each segment a Latin-1 array, a decoded string and a second list.

None of that work can change the answer for such a segment. A segment without "%" is its own decoded form. Every character in it has passed isPathChar, which accepts neither a control character nor a backslash, and the slash is already the separator. The remaining questions are whether the segment is empty and whether it is "." or "..", and both can be answered on a view into the original path.

I therefore fold the segment check into the character loop. The loop remembers where the current segment begins and whether it has met a "%". At each "/" and at the end of the path it judges the segment that has just ended, through a QStringView. The example path then passes through five view comparisons and builds no string, byte array or list.

Letting the loop index reach path.size() is what gets the last segment judged without a second copy of the check after the loop. The end test comes before path[i] is read, so the extra step reads nothing past the end. The path "/a/" ends with begin equal to path.size(), which gives an empty view and a refusal, as the empty string from split does today. In "/a//b" the empty segment is found at the second of the two adjacent slashes.

Segments that do contain an escape still need the decoded form. It would be possible to decode the hex digits by hand and scan bytes, which would also avoid the allocations there. I decide against it, because the present answer depends on how QUrl::fromPercentEncoding turns bytes into UTF-16, including malformed UTF-8 and probably a leading byte order mark. Calling the same function keeps those cases identical, and escaped segments should be the rarer ones.

Even there, the replace and the second split are unnecessary. One walk over the decoded string can treat both "/" and "\" as the end of a part, compare that part as a view and refuse control characters on the way. For "%2e%2e%5Cx" the decoded text is "..\x". The present lines refuse it because the split gives ".." and "x", and the new walk refuses it when it reaches the backslash at index 2 with ".." behind it. For "a%2Fb" the decoded text is "a/b", neither part is a dot segment, and both forms accept it.

The order of the checks changes slightly. Today the whole path is checked for allowed characters before any segment is looked at, whereas the single pass can judge an early segment before it meets a bad character later on. The function only returns true or false and has no side effect, so a path with two faults is still simply refused. By the time a segment is converted to Latin-1, all its characters have passed isPathChar, so the conversion cannot lose anything.

In encodeQuery, each entry produces one byte array for the key, another for the value and a joined result, which is then appended to out. I want the characters to go straight into out. For ASCII text the rule is small: letters, digits and "-._~" stay, and any other character becomes "%" with two uppercase hex digits. The key "filter[date][gte]" with the value "2024-01-05" gives "filter%5Bdate%5D%5Bgte%5D=2024-01-05" both before and after.

Text outside ASCII needs UTF-8 and has surrogate pairs to consider, so I leave it to QUrl::toPercentEncoding. When the helper meets a character above 0x7F, it cuts out back to the size it had at the start of that text and appends QUrl's result for the whole text. A search for "ü" therefore still yields "%C3%BC". Such a text costs a short wasted prefix scan plus the same temporary as today, which is a fair price for not writing a second UTF-8 encoder.

The escaping rule and isPathChar both need the same set of unreserved characters, so that set becomes one predicate, isUnreserved. isPathChar asks it first and searches its punctuation string only for the rest. The four characters "-._~" leave that string, because the predicate now covers them, and the accepted set stays the same. The predicate also gives pathSegment a cheap exit: when every character is unreserved, encoding would return an equal text, so the function can return its argument, which QString shares without copying. An id such as "a/b" still goes through QUrl and becomes "a%2Fb", and ".." still comes back unchanged for isSafePath to refuse.

I considered reserving space in out before the loop. It would need another pass over the map or a generous guess, and QByteArray already grows its buffer with some headroom, so I leave it out. I also do not keep results between calls: the paths carry ids and the queries carry page numbers and searches, and a store of them would bring lifetime and locking questions that this code does not have.

Tests should pin down equality of results rather than speed. For paths I would check "/a/", "/a//b", "/v1/..", "/v1/..." and "/v1/%2e%2e%5Cx", together with one ending in "%2" and one with a dot segment in the last position. "/v1/..." must still be accepted, because three dots are not a dot segment. For queries, the encoded text should equal what QUrl::toPercentEncoding gives for each ASCII character, for a text that turns non-ASCII halfway through, and for an empty value. The halfway case matters most, since it is the one that exercises the cut back to the starting size.

@@ -10,6 +10,8 @@
 #include <QHostAddress>
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 #ifndef ORV_API_BASE_URL
 #define ORV_API_BASE_URL "https://api.orvanta.uz"
 #endif
@@ -30,19 +32,70 @@
     return !address.isNull() && address.isLoopback();
 }
 
+// The characters that QUrl::toPercentEncoding leaves as they are.
+bool isUnreserved(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '-' ||
+           u == '.' || u == '_' || u == '~';
+}
+
 bool isPathChar(QChar c)
 {
-    const char16_t u = c.unicode();
-    if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9'))
+    if (isUnreserved(c))
         return true;
     // "%" passes here; isSafePath checks the two digits after it.
-    return QStringView(u"-._~!$&'()*+,;=:@/%").contains(c);
+    return QStringView(u"!$&'()*+,;=:@/%").contains(c);
 }
 
 bool isHex(QChar c)
 {
     const char16_t u = c.unicode();
     return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+bool isDotSegment(QStringView segment)
+{
+    return segment == QLatin1String(".") || segment == QLatin1String("..");
+}
+
+// Judges a segment that holds a "%". A server may decode before it resolves dot segments, so the
+// decoded form is judged, and "\" ends a part of it just as "/" does.
+bool isSafeEscapedSegment(QStringView segment)
+{
+    const QString decoded = QUrl::fromPercentEncoding(segment.toLatin1());
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i <= decoded.size(); ++i) {
+        if (i == decoded.size() || decoded[i] == u'/' || decoded[i] == u'\\') {
+            // "%2e%2e%5Cx" decodes to "..\x", splits into ".." and "x", and is refused.
+            if (isDotSegment(QStringView(decoded).mid(begin, i - begin)))
+                return false;
+            begin = i + 1;
+        } else if (decoded[i].unicode() < 0x20 || decoded[i].unicode() == 0x7F) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends what QUrl::toPercentEncoding gives for the text, without a temporary when it is ASCII.
+void appendEncoded(QByteArray &out, const QString &text)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const qsizetype start = out.size();
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u > 0x7F) {
+            // UTF-8 is left to QUrl, which takes the text from its start.
+            out.truncate(start);
+            out += QUrl::toPercentEncoding(text);
+            return;
+        }
+        if (isUnreserved(c))
+            out += char(u);
+        else
+            out.append('%').append(kHexDigits[u >> 4]).append(kHexDigits[u & 0xF]);
+    }
 }
 
 } // namespace
@@ -82,6 +135,9 @@
 
 QString pathSegment(const QString &text)
 {
+    // A text with nothing to escape is returned as it is, sharing its data.
+    if (std::all_of(text.cbegin(), text.cend(), isUnreserved))
+        return text;
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
@@ -94,28 +150,29 @@
 {
     if (!path.startsWith(u'/') || path.size() < 2)
         return false;
-    for (qsizetype i = 0; i < path.size(); ++i) {
+    qsizetype begin = 1; // start of the current segment
+    bool escaped = false; // whether the current segment holds a "%"
+    for (qsizetype i = 1; i <= path.size(); ++i) {
+        if (i == path.size() || path[i] == u'/') {
+            // Both "/a//b" and "/a/" give an empty segment here and are refused. A segment without
+            // "%" is its own decoded form, and isPathChar has kept control characters out of it.
+            const QStringView segment = QStringView(path).mid(begin, i - begin);
+            if (segment.isEmpty() || isDotSegment(segment) ||
+                (escaped && !isSafeEscapedSegment(segment)))
+                return false;
+            begin = i + 1;
+            escaped = false;
+            continue;
+        }
         if (!isPathChar(path[i]))
             return false;
         // The length test comes first, so a path ending in "%2" is refused before an index past
         // its end is read.
-        if (path[i] == u'%' && (i + 2 >= path.size() || !isHex(path[i + 1]) || !isHex(path[i + 2])))
-            return false;
-    }
-    // Both "/a//b" and "/a/" give an empty segment here and are refused.
-    const QStringList segments = path.mid(1).split(u'/');
-    for (const QString &segment : segments) {
-        if (segment.isEmpty())
-            return false;
-        // A server may decode before it resolves dot segments: judge the decoded form.
-        const QString decoded = QUrl::fromPercentEncoding(segment.toLatin1());
-        for (const QChar c : decoded)
-            if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+        if (path[i] == u'%') {
+            if (i + 2 >= path.size() || !isHex(path[i + 1]) || !isHex(path[i + 2]))
                 return false;
-        // "%2e%2e%5Cx" decodes to "..\x", splits into ".." and "x", and is refused.
-        for (const QString &part : QString(decoded).replace(u'\\', u'/').split(u'/'))
-            if (part == QLatin1String(".") || part == QLatin1String(".."))
-                return false;
+            escaped = true;
+        }
     }
     return true;
 }
@@ -126,7 +183,9 @@
     for (const auto &[key, value] : query) {
         if (!out.isEmpty())
             out += '&';
-        out += QUrl::toPercentEncoding(key) + '=' + QUrl::toPercentEncoding(value);
+        appendEncoded(out, key);
+        out += '=';
+        appendEncoded(out, value);
     }
     return out;
 }
